The ISO image benchmark says that the figure that matters is the ratio between our image maker and xorriso, but it never reports one. Readers have to divide two separate results, and those come from loops that run one after the other, so a change in machine speed between them distorts the answer. The benchmark should report the ratio itself, below 1 when our image maker is faster, from runs in which both writers take turns on the same tree. If either writer fails, no ratio should appear. The two existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The comment at the top states the purpose plainly: the figure that matters is the ratio. The program does not deliver it. BM_IsoImage reports the time and byte rate of cv::WriteIsoImage, BM_XorrisoMkisofs reports the same for the xorriso child process, and the reader has to do the division. That is a small annoyance for a person at a console and a larger one for anybody who wants to follow the figure from run to run.

The division also rests on weak ground. Each benchmark has its own loop of three iterations, and all of one loop finishes before the other starts. If the disk is busy or the processor slows down during one of them, that effect lands on one writer only and goes straight into the quotient. The two separate results give no hint that this has happened.

The smallest remedy would be to remember the total time of the first benchmark and let the second one divide by its own. I don't want that. The ratio would then depend on both benchmarks having run in the right order, it would vanish as soon as somebody filters for one of them, and it would still compare two separate stretches of time. A custom console reporter that collects both results has the same weakness, and the figure would be part of that one reporter's text and not part of the benchmark's own results.

So I add a third benchmark, BM_IsoRatio, in which every round makes one image with each writer and times the two separately with a QElapsedTimer. Slow drift then touches both sides about equally. It depends on no result of another benchmark, so it can be selected alone. The figures go into state.counters, which the library carries through its own output together with the timings.

Within a round one writer has to go first, and going first may be a small advantage or disadvantage. I swap the order after every round by flipping oursFirst. With an odd number of rounds one writer would lead more often than the other, so kRatioRounds is 4: the image maker leads in rounds one and three, xorriso in rounds two and four. The constant carries a comment that says why it is even.

For the comparison to be honest, the new benchmark must time exactly the work that the existing ones time. Today that work is written inside the two loops, including the removal of the image, which is counted on purpose. Copying it into a third place would let the versions drift apart. I therefore move each body into a function, MakeOurs and MakeXorriso, which makes the image, removes it and returns an error text that is empty on success. That is the same convention WriteIsoImage already follows. The existing benchmarks call these functions and keep their three iterations and their byte rates.

The job setup moves too. BM_IsoImage fills a cv::ImageJob with a volume label and a time taken before its loop, while the xorriso command line repeats the same label as a literal. I put the job into TheJob and let MakeXorriso take the label from job.volumeLabel. Both writers then get the label from one place, and its value is the same as before. The time is still read once per benchmark, before the loop begins, so all runs of that benchmark are given the same time.

Suppose, purely as an illustration, that the image maker needs 2.5 seconds per image and xorriso 2 seconds. Under the present code the output holds two results, about 2500 ms and 2000 ms, and nothing else. With the new benchmark the four rounds add up to 10 seconds for ours and 8 for xorriso. The counters ours_s and xorriso_s are averaged over the iterations and give 2.5 and 2, and ratio gives 10 / 8 = 1.25. A value above 1 means that our writer is the slower one. If the times were the other way round, the ratio would be 0.8.

Failures need care, because a ratio with a failed side is worse than none. If xorriso is not installed, waitForFinished returns false, MakeXorriso returns "xorriso failed", and BM_IsoRatio passes that text to SkipWithError and returns before any counter is set. An error from the image maker takes the same path with its own text. I return at once instead of finishing the rounds, since nothing measured afterwards could be used. The existing benchmarks also keep their error texts, although the image is now removed before the error is handed to the library and not after it.

The time column of BM_IsoRatio covers both writers together, so it is not the speed of either one. The separate ours_s and xorriso_s counters are there for that reason, and I set no byte rate, because a rate over two different writers would say little. The counters come from the elapsed timer, so the child process's work is included in them. I still register the benchmark with UseRealTime, so that its main time is wall-clock time like that of the others.

One effect remains. When BM_IsoRatio is selected alone, its first image is probably made while the sources are not yet in the system's file cache, and our writer pays for that. In a full run it is registered after the other two, so the sources have been read several times by then. I accept this, since an untimed warm-up would cost another image. The price of the new figure is already eight images in a full run, on top of the six made today.

This is a benchmark program, so there is no unit test to extend, but some checks are worth making by hand. A full run should list the two old names and the new one, and ratio should equal ours_s divided by xorriso_s apart from rounding. With xorriso missing from the path, BM_XorrisoMkisofs and BM_IsoRatio should both report "xorriso failed", BM_IsoRatio should show no ratio, and BM_IsoImage should still give its normal result.

@@ -1,7 +1,9 @@
 // Writing the ISO image of a generated 2 GB project (20 folders of 100
 // files of 1 MiB, sparse on disk so that the sources cost no writes) with
 // the burner's image maker, against xorriso's mkisofs emulation with Joliet
-// and Rock Ridge on the same tree. The figure that matters is the ratio.
+// and Rock Ridge on the same tree. The figure that matters is the ratio,
+// which BM_IsoRatio reports: our time divided by xorriso's, below 1 when
+// the image maker is faster.
 #include "DiscImageMaker.h"
 #include "DiscProject.h"
 
@@ -19,10 +21,12 @@
 // Builds one set of source files and times two ways of making an ISO image from it. The Fixture
 // constructor writes each file to disk and enters it in the DiscProject in the same step, so the
 // image maker, which takes the project, and xorriso, which takes the folder tree, get the same
-// content. TheFixture creates it once, before the first timed loop, and both benchmarks share it.
+// content. TheFixture creates it once, before the first timed loop, and all benchmarks share it.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr qint64 kFileBytes = 1024 * 1024;
+// Even, so that each writer goes first equally often in BM_IsoRatio.
+constexpr int kRatioRounds = 4;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -62,46 +66,96 @@
     return fixture;
 }
 
-void BM_IsoImage(benchmark::State& state)
+// The job of one benchmark; xorriso gets its volume label too.
+cv::ImageJob TheJob()
 {
-    Fixture& f = TheFixture();
-    const QString out = f.dir.path() + QStringLiteral("/ours.iso");
     cv::ImageJob job;
     job.volumeLabel = QStringLiteral("CORVANTA");
     // Taken once before the loop, so all runs are given the same time.
     job.time = QDateTime::currentDateTimeUtc();
+    return job;
+}
+
+// MakeOurs and MakeXorriso are the timed work: each makes the image and returns an error text, empty
+// on success. The removal is part of both, so both figures include it and each run creates its
+// file anew.
+QString MakeOurs(const Fixture& f, const cv::ImageJob& job)
+{
+    const QString out = f.dir.path() + QStringLiteral("/ours.iso");
+    const QString error = cv::WriteIsoImage(f.project, job, out);
+    QFile::remove(out);
+    return error;
+}
+
+void BM_IsoImage(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const cv::ImageJob job = TheJob();
     for (auto _ : state) {
-        const QString error = cv::WriteIsoImage(f.project, job, out);
+        const QString error = MakeOurs(f, job);
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
-        // The removal is inside the timed loop here and in the xorriso benchmark, so both figures
-        // include it and each run creates its file anew.
-        QFile::remove(out);
     }
     state.SetBytesProcessed(state.iterations() * f.project.ContentBytes());
 }
 BENCHMARK(BM_IsoImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+QString MakeXorriso(const Fixture& f, const cv::ImageJob& job)
+{
+    const QString out = f.dir.path() + QStringLiteral("/xorriso.iso");
+    QProcess p;
+    p.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
+                                        QStringLiteral("-J"), QStringLiteral("-R"), QStringLiteral("-V"),
+                                        job.volumeLabel, QStringLiteral("-o"), out, f.tree});
+    // The wait also returns false when xorriso could not be started, so a missing program is
+    // reported as a failure too.
+    const bool made = p.waitForFinished(-1) && p.exitCode() == 0;
+    QFile::remove(out);
+    return made ? QString() : QStringLiteral("xorriso failed");
+}
+
 void BM_XorrisoMkisofs(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    const QString out = f.dir.path() + QStringLiteral("/xorriso.iso");
+    const cv::ImageJob job = TheJob();
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
-                                            QStringLiteral("-J"), QStringLiteral("-R"), QStringLiteral("-V"),
-                                            QStringLiteral("CORVANTA"), QStringLiteral("-o"), out, f.tree});
-        // The wait also returns false when xorriso could not be started, so a missing program is
-        // reported as a failure too.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("xorriso failed");
-        QFile::remove(out);
+        const QString error = MakeXorriso(f, job);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
     }
     state.SetBytesProcessed(state.iterations() * f.project.ContentBytes());
 }
 // The work happens in a child process, whose processor time the library's own CPU figure leaves
 // out, so the rate has to come from the wall clock.
 BENCHMARK(BM_XorrisoMkisofs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Each round makes one image with either writer and times them separately, so that a change in the
+// machine's speed meets both. The benchmark's own time is that of the two together.
+void BM_IsoRatio(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const cv::ImageJob job = TheJob();
+    double oursSeconds = 0;
+    double xorrisoSeconds = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        for (const bool ours : {oursFirst, !oursFirst}) {
+            QElapsedTimer timer;
+            timer.start();
+            const QString error = ours ? MakeOurs(f, job) : MakeXorriso(f, job);
+            (ours ? oursSeconds : xorrisoSeconds) += timer.nsecsElapsed() / 1e9;
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+        }
+        oursFirst = !oursFirst;
+    }
+    state.counters["ours_s"] = benchmark::Counter(oursSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["xorriso_s"] = benchmark::Counter(xorrisoSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(oursSeconds / xorrisoSeconds);
+}
+BENCHMARK(BM_IsoRatio)->Unit(benchmark::kMillisecond)->Iterations(kRatioRounds)->UseRealTime();
 
 } // namespace
 
